`ComposeCountdownText` picks what the countdown label announces and words it inside one loop. Two of its checks do not depend on the loop position but are repeated on every pass, and some stored times are parsed more than once in a call. That makes it hard to see which announcement wins, above all when the bell times are out of order. Please restructure it so that the choice can be read on its own, apart from the Russian wording, and each stored time is parsed at most once per call. Breaks and countdown should round to minutes by one shared rule. Returned texts must stay the same.

`ComposeCountdownText` does three jobs at once. It turns stored texts into milliseconds, it decides which announcement applies at the given moment, and it builds the Russian sentence. All three are interleaved in one loop over the pairs, so a question about any one of them means reading all of them.

The decision is the part that suffers most. Inside the loop there are four checks: the approaching first lesson, lesson `i`, the end of the day, and the break after lesson `i`. Only the second and fourth depend on `i`. The first uses `firstStart` and `t`, the third uses `lastEnd` and `t`, and none of these change between passes. If either of those two checks fails on the first pass, it fails on every later pass too.

This has a consequence that the existing comment does not state. It says that lesson `i` comes before the end of the day, which reads as if any running lesson beats the closing text. In fact only the first lesson does. The end of the day is checked in the first pass, before the second lesson has been considered at all. With bell times in order this makes no difference, but with a mistyped last end it does.

Take starts of 9:15:00, 10:15:00 and 11:15:00, ends of 10:00:00 and 11:00:00, and a last end mistyped as 1:00:00. At 9:30:00 the present loop finds lesson 1 running and says so. At 10:30:00 lesson 1 is over, `t` is greater than `*lastEnd`, and the function returns the text that lessons are finished for today, although lesson 2 is running. I want that order to be visible in the code, but I do not want to change it here, because the request is for the same texts.

The parsing is scattered as well. `starts.first()` and the last end are parsed before the loop and again when the loop reaches their pairs. The start of pair `i + 1` is parsed when the break after pair `i` is examined, and once more on the next pass as that pair's own start. Every one of these goes through `msecsOfDay`, which calls `Schedule::parseTime`.

My plan is to separate the three jobs. One helper converts the two text lists into a list of start and end values, each an optional number of milliseconds. A second takes that list and the moment and returns what is to be announced: a lesson starting, a lesson ending, or the day being over, together with the pair number and the moment counted towards. `ComposeCountdownText` then only puts that result into words. An empty optional from the second helper keeps its present meaning, namely that the label keeps its text.

Since the two position-independent checks need no loop, the decision can be written in its real order. The approaching first lesson comes first, then the first lesson running, then the end of the day. After that a loop starts at the second pair and asks, for each pair, whether the break before it is under way and then whether the pair itself is running. This is the same sequence that the present loop goes through, because the break after one pair is the break before the next.

For an ordinary day, take the same three starts with ends of 10:00:00, 11:00:00 and 12:00:00, at 11:05:20. The present code reaches its second pass, sees that 11:00:00 has gone by and that 11:15:00 is still ahead, and calls `startsIn(3, ...)`. There are 580000 ms left, so the text is "3 занятие начнется через 9 минут 40 секунд." On the way it makes eight parsing calls for six stored texts. The new code parses the six texts once, finds the break before the third pair, and produces the same sentence with pair 3, 9 minutes and 40 seconds.

I should be fair about the cost. The present loop stops early, so while the first lesson is running it makes only four parsing calls, whereas converting the whole list always makes two per pair. For three pairs that is six instead of four. Parsing lazily would avoid this, but it would put text handling back into the decision, which is exactly what I want to remove. The work is still linear in the list and has a fixed amount per call, so I accept it. I also do not keep parsed values between calls, since the function receives plain string lists and nothing tells it when they change.

The edge cases have to carry over exactly. Lists of different length still count only the pairs that have both a start and an end, and an empty list still returns nothing. A time that does not parse gives an empty optional, and each condition tests the optional before using its value. The present check that the next start is not an empty string becomes unnecessary, because the pattern in `parseTime` requires digits, so an empty text gives no value anyway.

The comparisons stay strict. At exactly 9:15:00 the first lesson is neither approaching nor running, and at exactly 10:00:00 it is neither running nor followed by a break, so the function returns nothing at both moments of the ordinary day. The limit for the first lesson remains fewer than 30 whole minutes: at 8:45:01 there are 29 whole minutes left and it is announced, while at 8:45:00 there are exactly 30 and it is not.

The minute arithmetic is repeated too. `breakTexts` divides an absolute difference by 60000, and the countdown does the same both in `minutesUntil` and in the check for the approaching lesson. I move that into one small helper that drops the started minute, and name the millisecond factors. An end at 9:45:00 and a next start at 10:00:00 still give "15", and an unreadable time still gives "?". The seconds part stays at 60 minus the current second, so it reads 60 at a full minute; that is wording I leave alone.

Nothing changes for the callers. The schedule window passes `Clock::now()` and its two lists and takes an optional text back, and the fuzz target calls the same signature. The new types and helpers are used only here, so they belong in unnamed namespaces: the time helpers beside `msecsOfDay`, and the decision just ahead of the functions that compose text.

Tests should pin down the order as well as the ordinary day. I would check the moments around 8:45:00, 9:15:00 and 10:00:00, a break with its following pair number, a moment after the last end, lists of unequal length, and an unreadable start in the middle. The list with the last end at 1:00:00 deserves two cases, at 9:30:00 and at 10:30:00, because they show that the first lesson precedes the end of the day and the second does not. Each of these should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * before a loop or a reserve uses them. Bell times stay text after reading; parseTime decides
  * whether one can be calculated with, and both the breaks and the countdown then use it as
  * milliseconds since midnight. A bad time therefore costs only the results that need it, not the
- * whole list.
+ * whole list. The countdown is made in two steps: countdownAt finds what there is to announce, and
+ * ComposeCountdownText puts it into words.
  */
 #include "model/schedule.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr qint64 MsPerMinute = 60000;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
 QString sectionName(int section)
 {
     return QString::number(section);
@@ -34,6 +38,31 @@
     if (!time)
         return std::nullopt;
     return time->msecsSinceStartOfDay();
+}
+
+// Whole minutes between two moments of a day, whichever comes first; a started minute is dropped.
+qint64 wholeMinutes(qint64 from, qint64 to)
+{
+    return qAbs(to - from) / MsPerMinute;
+}
+
+// The stored times of one pair as milliseconds since midnight. A text that parseTime refuses
+// leaves its side without a value.
+struct PairTimes
+{
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+};
+
+QList<PairTimes> pairTimes(const QStringList &starts, const QStringList &ends)
+{
+    // With lists of different length, only pairs that have both a start and an end count.
+    const int count = int(qMin(starts.size(), ends.size()));
+    QList<PairTimes> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+        times.append(PairTimes{msecsOfDay(starts.at(i)), msecsOfDay(ends.at(i))});
+    return times;
 }
 
 } // namespace
@@ -148,7 +177,7 @@
     for (int i = 0; i + 1 < pairs.size(); ++i) {
         const std::optional<qint64> end = msecsOfDay(pairs[i].end);
         const std::optional<qint64> next = msecsOfDay(pairs[i + 1].start);
-        breaks.append(end && next ? QString::number(qAbs(*next - *end) / 60000)
+        breaks.append(end && next ? QString::number(wholeMinutes(*end, *next))
                                   : QStringLiteral("?"));
     }
     // Keeps the result as long as pairs, so both can be walked with one index.
@@ -219,6 +248,71 @@
     return l;
 }
 
+namespace {
+
+// The first lesson is announced once fewer whole minutes than this are left until it starts.
+constexpr qint64 AnnounceMinutes = 30;
+
+// What the countdown label has to say, before it is put into words.
+struct Countdown
+{
+    enum class Event { LessonStarts, LessonEnds, DayOver };
+
+    Event event = Event::DayOver;
+    int pair = 0; // 1-based; 0 when the day is over
+    qint64 moment = 0; // the start or end counted towards, in ms since midnight
+};
+
+// 29 minutes 59 seconds ahead counts, exactly 30 minutes does not.
+bool isApproaching(const PairTimes &pair, qint64 t)
+{
+    return pair.start && t < *pair.start && wholeMinutes(t, *pair.start) < AnnounceMinutes;
+}
+
+// Both bounds are exclusive, here and in isBreak.
+bool isRunning(const PairTimes &pair, qint64 t)
+{
+    return pair.start && pair.end && *pair.start < t && t < *pair.end;
+}
+
+bool isBreak(const PairTimes &before, const PairTimes &after, qint64 t)
+{
+    return before.end && after.start && *before.end < t && t < *after.start;
+}
+
+// The announcement at the moment t, or nothing when none applies. The order of the checks decides
+// which one wins if the times are out of order.
+std::optional<Countdown> countdownAt(const QList<PairTimes> &times, qint64 t)
+{
+    if (times.isEmpty())
+        return std::nullopt;
+    const PairTimes &first = times.first();
+    const PairTimes &last = times.last();
+
+    if (isApproaching(first, t))
+        return Countdown{Countdown::Event::LessonStarts, 1, *first.start};
+    // Only the first lesson comes before the end of the day. A last end stored too early
+    // therefore hides the later lessons, but not this one.
+    if (isRunning(first, t))
+        return Countdown{Countdown::Event::LessonEnds, 1, *first.end};
+    // Needs a readable last end; without one the day is never announced as over.
+    if (last.end && t > *last.end)
+        return Countdown{Countdown::Event::DayOver, 0, 0};
+
+    // A break belongs to the pair that follows it, so each pair is looked at together with the
+    // break before it.
+    for (int i = 1; i < times.size(); ++i) {
+        const PairTimes &pair = times.at(i);
+        if (isBreak(times.at(i - 1), pair, t))
+            return Countdown{Countdown::Event::LessonStarts, i + 1, *pair.start};
+        if (isRunning(pair, t))
+            return Countdown{Countdown::Event::LessonEnds, i + 1, *pair.end};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ComposeBellLine(int pair, const QString &start, const QString &end,
                         const QString &breakText)
 {
@@ -234,13 +328,13 @@
 std::optional<QString> ComposeCountdownText(const QDateTime &now, const QStringList &starts,
                                             const QStringList &ends)
 {
-    // With lists of different length, only pairs that have both a start and an end count.
-    const int count = int(qMin(starts.size(), ends.size()));
-    if (count == 0)
-        return std::nullopt;
     const qint64 t = now.time().msecsSinceStartOfDay();
+    const std::optional<Countdown> countdown = countdownAt(pairTimes(starts, ends), t);
+    if (!countdown)
+        return std::nullopt;
+
     const QString seconds = QString::number(60 - now.time().second());
-    auto minutesUntil = [t](qint64 moment) { return QString::number(qAbs(moment - t) / 60000); };
+    auto minutesUntil = [t](qint64 moment) { return QString::number(wholeMinutes(t, moment)); };
     // At 8:50:20 with a start at 9:00:00, the 580000 ms left give 9 minutes, and the seconds part
     // is 60 - 20 = 40.
     auto startsIn = [&](int pair, qint64 moment) {
@@ -249,40 +343,19 @@
             + QStringLiteral(" секунд.");
     };
 
-    const std::optional<qint64> firstStart = msecsOfDay(starts.first());
-    const std::optional<qint64> lastEnd = msecsOfDay(ends.at(count - 1));
-    // The order of the checks decides which text wins: the approaching first lesson, then lesson
-    // i, then the end of the day, then the break after lesson i.
-    for (int i = 0; i < count; ++i) {
-        // Whole minutes are compared: 29 minutes 59 seconds ahead counts, exactly 30 minutes does
-        // not. Earlier than that, with times in order, no check applies and the label keeps its
-        // text.
-        if (firstStart && t < *firstStart && qAbs(*firstStart - t) / 60000 < 30)
-            return startsIn(1, *firstStart);
-
-        const std::optional<qint64> start = msecsOfDay(starts.at(i));
-        const std::optional<qint64> end = msecsOfDay(ends.at(i));
-        // Both bounds are exclusive. At 9:10:00 with an end at 10:30:00, left is 4800000 ms, shown
-        // as 1 hour and 20 minutes.
-        if (start && end && *start < t && t < *end) {
-            const qint64 left = *end - t;
-            return QString::number(i + 1) + QStringLiteral(" занятие закончится через ")
-                + QString::number(left / 3600000) + QStringLiteral(" час ")
-                + QString::number(left / 60000 % 60) + QStringLiteral(" минут ") + seconds
-                + QStringLiteral(" секунд.");
-        }
-
-        // Needs a readable last end; without one this text never appears.
-        if (lastEnd && t > *lastEnd)
-            return QStringLiteral("На сегодня занятия закончились, встретимся завтра!");
-
-        // The break belongs to the pair that follows: after pair 1 (i = 0) the text names pair 2,
-        // hence i + 2. An empty or unreadable next start gives no text here.
-        if (end && t > *end && i + 1 < count && !starts.at(i + 1).isEmpty()) {
-            const std::optional<qint64> next = msecsOfDay(starts.at(i + 1));
-            if (next && t < *next)
-                return startsIn(i + 2, *next);
-        }
+    switch (countdown->event) {
+    case Countdown::Event::LessonStarts:
+        return startsIn(countdown->pair, countdown->moment);
+    case Countdown::Event::LessonEnds: {
+        // At 9:10:00 with an end at 10:30:00, left is 4800000 ms, shown as 1 hour and 20 minutes.
+        const qint64 left = countdown->moment - t;
+        return QString::number(countdown->pair) + QStringLiteral(" занятие закончится через ")
+            + QString::number(left / MsPerHour) + QStringLiteral(" час ")
+            + QString::number(left / MsPerMinute % 60) + QStringLiteral(" минут ") + seconds
+            + QStringLiteral(" секунд.");
+    }
+    case Countdown::Event::DayOver:
+        return QStringLiteral("На сегодня занятия закончились, встретимся завтра!");
     }
     return std::nullopt;
 }
